Psycho's look and his button's charge drift apart. When a press is refused while the button is charged, he goes back to idle afterwards, although the button is still ready and he should look worried. Worse, if the player presses again and that press is accepted while the refusal is still showing, the end of the refusal cancels the hit and the tower never gets its row. New upgrades also discard the charge but leave him worried, or let a running hit go through. His look should match the charge in these cases, and an accepted hit should survive an earlier refusal.

The refusal is the centre of the problem. When onPress refuses, it calls setState(STATE_NEGATIVE), and startEyes then waits for the eyes' clip to show frame 1 and calls setState(STATE_IDLE). That target is fixed, yet onPress also refuses presses on a charged button, for instance when the level is not waiting for a shot or the field has too few rows. The charge is kept in those cases, so idle is the wrong state to return to. The worried look is set when the charge completes, and the refusal throws it away.

The same pending wait does more damage when a second press is accepted before the eyes reach frame 1. The accepted press sets hitInProgress and starts the hit animation with onHitEnd as its callback, but it leaves the state negative and the eyes' wait in place. When that wait ends, setState(STATE_IDLE) clears hitInProgress and calls playIdle(1), which replaces the wait for the hit's end. onHitEnd then never runs, so the button is not pressed and the tower gets no row. The player hears the push sound and sees the hit begin, and nothing comes of it.

Take a charged button, shootRows 3 and a field of 2 rows. The press is refused because 2 is less than 3, and the button stays active. Under the present lines the state goes from negative to STATE_IDLE once the eyes show frame 1. Under the new lines the callback reads the button's state at that moment, finds STATE_ACTIVE and enters STATE_WORRIED. With an uncharged button the same callback still enters STATE_IDLE, so the ordinary refusal ends as it does today.

Now take 5 rows, shootRows 3 and a charged button, with the first press made while a shot is in flight and the second once the level waits for the player again. The second press passes the condition. Today it can still lose its hit to the first press's refusal. With the change, onPress sees STATE_NEGATIVE and enters STATE_WORRIED before it sets hitInProgress. Entering worried makes startEyes call destroy on the eyes' helper, so no refusal is left to end in the middle of the hit, and it also takes the frown away. The hit animation starts right after that, so the clip's jump to the worried frame is replaced at once.

Choosing the state when the refusal ends is better than remembering the state from before it. The charge can change while the refusal is showing: new upgrades can discard it, and a remembered worried state would then be out of date. The button already holds the answer. I also considered making the eyes' callback do nothing while hitInProgress is set, but then the negative state and the frown would last through the hit. Ending the refusal when the press is accepted handles both.

New upgrades are the third place where look and charge separate. onUpgradesUpdated calls stopChargeTimer, which puts the button back to charging at 0, but the state stays worried. A hit already under way also keeps its callback and would send the tower off on a charge that no longer exists. Entering idle from STATE_WORRIED settles both, because a hit now always runs in the worried state when it follows a normal charge, and idle cancels its pending end. I limit this to STATE_WORRIED so that an idle Psycho does not restart his animation, and a refusal in progress finds the button uncharged and goes to idle by itself.

One point still has to be checked: whether the base view hides an unowned hamster before or after it calls onUpgradesUpdated. If it hides him first, going idle restarts a clip that is invisible, which is probably harmless.

Tests should pin a charged refusal that ends in STATE_WORRIED and an uncharged one that ends in STATE_IDLE. Another should refuse a press, accept the next one before the eyes reach frame 1, let the eyes run on, and expect the tower to receive its row. A last one should apply upgrades during a hit and expect idle, hitInProgress false and a tower that stays at rest.

@@ -18,8 +18,11 @@
 // update counts play time until onButtonCharged makes the button active; onPress then checks
 // button and level and plays the hit, and onHitEnd presses the button, gives the tower its row and
 // returns to idle. hitInProgress blocks further presses from the accepted press until setState
-// enters idle. setState also refreshes the brows and eyes, and in the negative state the eyes'
-// animation leads back to idle.
+// enters idle. setState also refreshes the brows and eyes. A charged button goes with the worried
+// state, an uncharged one with idle. A refused press interrupts either with the negative state,
+// and the end of the eyes' animation leads back to the one that matches the button. An accepted
+// press ends a refusal that is still showing, and new upgrades end the worried state together
+// with the charge.
 FrameHelper::Frame label(const std::string& name) { return FrameHelper::Frame(name); }
 }  // namespace
 
@@ -110,13 +113,16 @@
   const HamsterPsycho* psycho = hamsterPsycho();
   const int shootRows = psycho ? psycho->shootRows() : 1;
   const bool waitsForShot = level->levelState() == tarnquill::toCode(LevelManager::STATE_WAITING_FOR_USER_ACTION);
-  // A refused press leaves the button's charge as it was. The row count matters because onHitEnd
-  // subtracts shootRows from it: 2 rows with shootRows 3 would give row -1, while 3 rows give row
-  // 0.
+  // A refused press leaves the button's charge as it was, so after the refusal a charged button
+  // makes him worried again. The row count matters because onHitEnd subtracts shootRows from it:
+  // 2 rows with shootRows 3 would give row -1, while 3 rows give row 0.
   if (button()->state != ChargableButton::STATE_ACTIVE || !waitsForShot || !field || field->rows() < shootRows) {
     setState(STATE_NEGATIVE);
     return;
   }
+  // An earlier refusal may still be showing. Its end would change the state in the middle of the
+  // hit, so it is ended here: entering worried drops the eyes' pending wait and the frown.
+  if (state == STATE_NEGATIVE) setState(STATE_WORRIED);
   // The button stays active until onHitEnd, so this flag is what stops a second press during the
   // hit.
   hitInProgress = true;
@@ -142,8 +148,8 @@
   state = newState;
   if (state == STATE_IDLE) {
     hitInProgress = false;
-    // Starting the idle animation replaces a pending wait for the hit's end, so a reset during the
-    // hit cancels onHitEnd.
+    // Starting the idle animation replaces a pending wait for the hit's end, so a reset or new
+    // upgrades during the hit cancel onHitEnd.
     playIdle(1);
   } else if (state == STATE_WORRIED) {
     viewComponent->gotoAndPlay(FRAME_WORRIED);
@@ -179,11 +185,15 @@
     eyes->gotoAndPlay(platform::Random::looks().next() < 0.8 ? "blink" : "look");
   } else if (state == STATE_NEGATIVE) {
     // The refusal lasts until the eyes' clip shows frame 1; this callback, not the hamster's own
-    // clip, brings idle back.
-    eyesFrames_->waitForFrame(FrameHelper::Frame(1), [this] { setState(STATE_IDLE); });
+    // clip, ends it. The button is read only then, since its charge may change in the meantime.
+    eyesFrames_->waitForFrame(FrameHelper::Frame(1), [this] {
+      const bool charged = button()->state == ChargableButton::STATE_ACTIVE;
+      setState(charged ? STATE_WORRIED : STATE_IDLE);
+    });
     eyes->gotoAndPlay("negative");
     playSound(sounds_.negative);
   } else {
+    // Worried waits for nothing; this also drops the end of a refusal that is still showing.
     eyesFrames_->destroy();
   }
 }
@@ -194,6 +204,9 @@
   // New upgrades discard the charge, ready or partial; update then counts nothing until the next
   // startCharging.
   stopChargeTimer();
+  // With the charge gone he has no reason to look worried, and a hit that was using it must not
+  // reach the tower: entering idle settles both.
+  if (state == STATE_WORRIED) setState(STATE_IDLE);
   tower->setUpgrade(branch2UpgradeLevel());
   towerUpgrades->setUpgrade(branch2UpgradeLevel());
 }
